The orbit for a given set of parameters is always the same, but its colours are not. They are seeded from the clock, so a picture someone likes cannot be drawn again, and two pictures cannot be compared pixel by pixel.

Let the user fix the colours by setting the environment variable FRAKTAL_SAMEN to a whole number. The same number and parameters should then give the same colours, including on a restart within one session. If the variable is unset or empty, colours stay as they are today. An unreadable value should give a warning and otherwise count as unset. A source set through samenquelleSetzen keeps precedence.

The colour of a batch comes from farbeWaehlen, which takes one seed from g_samen and draws the red, green and blue channels from it through kanal. By default g_samen points to uhrSamen. That function reads the clock once, at the first batch, and counts up from there. Consecutive batches therefore never share a seed, but the first seed is different whenever the program is started at a different moment.

The rest of the picture does not depend on the clock. The points follow from the parameters and the start point, so the clock seed is probably the only reason why two runs with equal parameters differ. The existing hook, samenquelleSetzen, can replace the seed source, but only from code. Someone who simply starts the program has no way to use it.

An environment variable fits this need because it requires no new declaration and no new field in the window, and it is available before the first batch. I name it FRAKTAL_SAMEN and accept an unsigned decimal number that fits 64 bits, since that is the type the seed already has. Base 10 is fixed on purpose: with automatic base detection a leading zero would mean octal, which would surprise a user who types 010.

The obvious implementation starts the counter in uhrSamen at the fixed number instead of at the clock. That would make only the first picture after program start repeatable. A second run in the same session would begin at whatever count the first one had reached, and that count depends on how long the user let it run. Resetting the counter when a run starts does not help either, because a run that is continued after a stop would then repeat its first colours from an arbitrary place.

I therefore derive the seed from the fixed number and from the point where the batch starts, xn and yn. No counter is involved, so nothing drawn earlier can influence the result. The parameters are kept as last read by Neustart, so a restart probably puts the start point back into xn and yn, and the colours then begin again as before. A continued run should pick up at the point it had reached and receive the colours it would have had without the stop.

This relies on the colour being chosen before the orbit moves. farbeWaehlen is already the first statement of stapelAuf, so the order is right today. Until now it made no difference to the colours, though, and someone tidying the function could move the call without noticing. A short comment at that call should state the dependency.

For the computation I copy the bit patterns of the two doubles with std::memcpy and fold them into the fixed number, with a call to mischen between the steps. Mixing between the two coordinates matters: a plain exclusive or of both patterns would give the point (1, 2) and the point (2, 1) the same seed. The extra work is three more mischen calls per batch, and only when a number is set. Without one, the added cost is a function call and a look at an already initialised static.

One numeric detail needs care. Negative zero and positive zero compare equal but have different bit patterns, so a start value typed as -0 would get other colours than 0. Adding 0.0 to each coordinate before the copy turns negative zero into positive zero and leaves every other finite value unchanged. Both spellings then lead to the same seed.

An example shows the difference. Suppose the clock count is 1000 at the first batch of one program start and 5000 at the first batch of another. Today the seeds are 1001, 1002 and so on in the first case, and 5001, 5002 and so on in the second, so the pictures differ. With FRAKTAL_SAMEN=42 and the start point (0, 0), the first seed in both cases is computed from 42 and two zero bit patterns, so it is identical. With FRAKTAL_SAMEN=12a, toULongLong reports failure, a warning appears once, and the seeds are again 1001 and 5001.

The choice between the two seeds belongs in one default source, which g_samen points to initially and which samenquelleSetzen restores when it is given null. If only the initial value changed, a caller that installs its own source and then passes null would silently lose the fixed number. A source that is passed explicitly still replaces the default completely, so code that installs one gets the same seeds as now. The definition of g_samen moves below the new functions, because its initial value must be declared before it.

There are two consequences I accept. If an orbit falls into an exact cycle and batches start at the same point again, they get the same colour again, whereas the counter would go on changing it. That follows directly from tying colour to position. Also, repeatable colours require repeatable coordinates down to the last bit, so a build that rounds differently may show different colours from some batch on. I promise nothing across builds.

A test should set the variable before the first batch that uses the default source, because the value is read once per process. It should draw a few batches, put the start point back, draw again and expect the same values of farbe in the same order. It should also start once from -0.0 and once from 0.0 and expect the same first colour. Another case should install a source through samenquelleSetzen and check that it decides the colour even with the variable set, and that passing null brings the fixed colours back. The unreadable value needs its own process, for the same reason.

@@ -1,11 +1,14 @@
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "engine/fraktal.h"
@@ -15,6 +18,7 @@
 namespace fraktal {
 namespace {
 
+// The seeds while the user has fixed none (see festerSamen below).
 // The clock is read once, at the first batch: a look at it costs more than a
 // whole two-point batch (40 to 60 ns measured on a virtual machine). From
 // there the seed counts up, so consecutive batches never share one, and
@@ -27,7 +31,6 @@
 
 Aktion g_meldung = nullptr;
 Aktion g_sperren = nullptr;
-Samenquelle g_samen = &uhrSamen;
 Zeichenziel* g_ziel = nullptr;
 QPointer<QTimer> g_antrieb;
 
@@ -51,6 +54,50 @@
 // integer: exactly the top 8 bits. Taken directly, without the floating
 // point steps a two-point batch would otherwise pay for three times.
 int kanal(uint64_t& z) { return static_cast<int>(mischen(z) >> 56); }
+
+// The number the user fixes the colours with: the environment variable
+// FRAKTAL_SAMEN, a whole number in decimal digits that fits 64 bits. Unset
+// or empty there is none; any other text is reported and counts as none.
+std::optional<uint64_t> festerSamen() {
+    const QByteArray text = qgetenv("FRAKTAL_SAMEN").trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool lesbar = false;
+    const qulonglong wert = text.toULongLong(&lesbar, 10);
+    if (!lesbar) {
+        qWarning("FRAKTAL_SAMEN: \"%s\" ist keine ganze Zahl von 0 bis "
+                 "18446744073709551615, die Farben folgen weiter der Uhr",
+                 text.constData());
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(wert);
+}
+
+// The seed of a batch from the fixed number and the point the batch starts
+// at. A counter would depend on how much was drawn before; the point does
+// not, so a restart gets the same colours again and a continued run goes on
+// with the ones it would have had. An orbit caught in an exact cycle repeats
+// its colours along with its points.
+uint64_t ortsSamen(uint64_t fest) {
+    // Adding 0.0 turns -0.0 into 0.0: equal points, equal colours.
+    const double ort[2] = {xn + 0.0, yn + 0.0};
+    uint64_t muster[2];
+    static_assert(sizeof muster == sizeof ort, "double must have 64 bits");
+    std::memcpy(muster, ort, sizeof muster);
+    // Mixed between the coordinates, so (x, y) and (y, x) differ.
+    uint64_t z = fest;
+    z = mischen(z) ^ muster[0];
+    z = mischen(z) ^ muster[1];
+    return mischen(z);
+}
+
+// The program's own seed source. The environment is read once, at the first
+// batch that gets its seed here.
+uint64_t standardSamen() {
+    static const std::optional<uint64_t> fest = festerSamen();
+    return fest ? ortsSamen(*fest) : uhrSamen();
+}
+
+Samenquelle g_samen = &standardSamen;
 
 void farbeWaehlen() {
     uint64_t samen = g_samen();
@@ -93,6 +140,8 @@
 // in the divergence exit, which the caller then takes (after geaendert, so
 // the last points are shown).
 bool stapelAuf(const Abbildung& a) {
+    // Before the orbit moves: with a fixed seed the colour follows from the
+    // point the batch starts at.
     farbeWaehlen();
     const uint32_t stift = farbe;
     const double f1 = faktor[0], f2 = faktor[1], f3 = faktor[2], f4 = faktor[3],
@@ -200,7 +249,8 @@
 Aktion divergenzMeldungSetzen(Aktion meldung) { return std::exchange(g_meldung, meldung); }
 Aktion befehleSperrenSetzen(Aktion sperren) { return std::exchange(g_sperren, sperren); }
 Samenquelle samenquelleSetzen(Samenquelle quelle) {
-    return std::exchange(g_samen, quelle ? quelle : &uhrSamen);
+    // Null brings back the program's own source, a fixed seed included.
+    return std::exchange(g_samen, quelle ? quelle : &standardSamen);
 }
 Zeichenziel* ziel() { return g_ziel; }
 
